Reading a value does work that it then throws away. The text of a nested list or map is copied again at each level on its way out, joining a text with something else first builds a separate string for both sides, and indexing a list or looking up a name in a map takes a share of the container just to look inside. Scripts do these things constantly, so the cost adds up. Make these reads cheap. The results must stay exactly as they are, and values must still survive code that drops the last other reference to them during a call or a write.

The value keeps texts, lists, maps, functions and objects behind one `ptr_` of type `std::shared_ptr<const void>`. The `asList`, `asMap`, `asFunction` and `asObject` methods turn it back into a typed `shared_ptr`, which means one increment and later one decrement of the reference count. That is right for a caller who wants to keep the container. It is waste inside `at`, which takes `asList()` to read one item, and inside `get`, which takes `asList()` to read a size.

The text form is the more expensive case. `toString` returns a fresh string for each nested value, and the parent appends it to its own `out`. The list and map cases then end in `out + "]"` and `out + "}"`. Since `out` is an lvalue there, that expression copies everything written so far into yet another string. So each level of nesting handles the inner text twice: once for the closing bracket and once for the append into the parent.

Take a list that holds a list that holds the text `abc`. Today `abc` is copied by its own `toString`, appended to the inner `out`, copied by `out + "]"`, appended to the outer `out`, and copied again by the outer `out + "]"`. That is five copies for the result `[[abc]]`. If all levels write into one string, `abc` is appended once, and only the normal growth of that string can move it again. The result is the same `[[abc]]`.

I therefore put the switch into a file-local function, `appendValue`, which takes the output string by reference and calls itself for items, keys and entry values. It needs nothing private, because `kind()`, `boolValue()`, `intValue()`, `toFloat()`, `text()` and the `as` methods are public. That matters because a new member function would have to be declared in the header, and I want the header untouched. `toString` becomes a thin wrapper, with direct returns for a text and an object, whose string is already finished and gains nothing from a second buffer.

Numbers get the same treatment. `formatNumber` returns a `std::string`, and a number with fifteen significant digits, a point and a sign can be too long for the small buffer inside a string, so it may reach the heap just to be appended. I split its body into `writeNumber`, which fills a caller's 40-character buffer and returns a `string_view` of that buffer or of a literal such as `NaN`. `formatNumber` stays as the public function and turns the view into a string. Callers such as `AutotileFormat.cpp` use it directly, so its signature and output have to stay the same. The checks for NaN, infinity and zero and the `%.15g` format are not touched.

Concatenation is the other place that builds text. `operator+` evaluates `a.toString() + b.toString()`, so joining two texts copies both of them before joining the copies. With `appendValue` the operator can reserve the combined size of the two texts and append each side once. `text()` gives an empty string for any other kind, so the reservation counts only the sides that are texts. For `"a" + 1` it reserves one character, and the digit then fits in the string's own small buffer. The result is `a1`, as before. I do not reserve extra room for a number, because that could push very short results onto the heap for no reason.

For element access I want a second way back from `ptr_`, one that leaves the reference count alone. Two small templates make the choice explicit: `borrow` returns a plain `const T&`, and `share` returns a typed `shared_ptr`. The four `as` methods then become one line each, and `text()` and `isStale`, which already avoided the count with a hand-written cast, go through `borrow`. The kind is checked before either template is used, exactly as with the casts today.

Borrowing is only safe when nothing that runs in the meantime can destroy the container. `at` and the `length` reads meet that condition: they compute an index or a size and copy at most one value out. In `at`, a negative index must still give null before any conversion to `size_t`. So I keep the test `i >= 0` and leave the upper bound to `List::get`, which returns null when the index is not below the size. For a list of two items, index 1 gives the second item, while 2 and -1 give null, both before and after.

The other cases have to keep their share, and it would be easy to convert them by mistake. `call` runs arbitrary script code, which may overwrite the variable that holds the function. The temporary from `asFunction()` is what keeps the function alive until it returns. Field reads and writes on an object go through `getField` and `setField`, which probably run registered accessors, so `asObject()` stays there too.

`set` on a map looks harmless but is not. Overwriting an entry destroys the old value, and that value may be the last owner of an object which itself holds the only handle to the map. Without the temporary from `asMap()`, the map could disappear in the middle of its own `set`. I leave the code alone and add a comment giving that reason, because the next reader will otherwise wonder why only the reads borrow.

The same thinking applies to the walk in `appendValue`. An object inside a list can have a `toString` of its own, and that code may drop other handles to the list. So the list and map cases each hold a `ListPtr` or `MapPtr` for the length of the walk. That is one count change per container, not per item, and it is small compared with the copying that goes away.

Looking up a name in a map has one more cost. `get` builds `Value(name)`, and that constructor allocates a shared string on every lookup, only to throw it away. The map's index compares whole `Value` keys, so a lookup by `string_view` would need a change to the map's type in the header. Instead the key can point at a local `std::string` through the aliasing constructor of `shared_ptr` with an empty owner. With the usual small-string buffer, a short name then needs no heap memory at all. This key must never be stored. `Map::get` takes it by const reference and returns the found value, so it does not escape, and `set` goes on creating an owning key.

Two details deserve a mention. The operands of `a.toString() + b.toString()` had no fixed order of evaluation, and now the left side is always written first, as is a map key before its value. That only matters if an object's `toString` has side effects. Also, a list that contains itself makes `toString` recurse without end today, and it still will. Deciding what such a list should print is a separate question, and I do not want to hide a new text form inside a change that promises identical results.

Tests should pin the results and the lifetimes. For text, I would check nested and empty lists and maps, a negative zero that prints as `0`, and a text joined with null, a number and a list on either side. For access, I would check a short and a long name against the same map, a missing name, and list indexes at 0, at the size and at -1. For lifetimes, one case should overwrite a map entry whose old value owns the last handle to that map, and another should let an object's `toString` release the list that is being written.

@@ -1,8 +1,10 @@
 /*
  * Implements the dynamically typed script value: conversions, operators and field access all
  * switch on kind_. Text, lists, maps, functions and objects share one type-erased pointer, which
- * is cast back only after the kind has been checked. Conversions and reads fall back to a default
- * on a kind they cannot handle, while call and set throw ScriptError. Map pairs an ordered entry
+ * is cast back only after the kind has been checked. Plain reads borrow what it points to, while
+ * anything that can run other code or destroy values takes a share first. Conversions and reads
+ * fall back to a default on a kind they cannot handle, while call and set throw ScriptError. The
+ * text form of a whole value is written into a single string. Map pairs an ordered entry
  * array with an index of positions, and set and remove must keep the two in step.
  */
 #include "runtime/Value.h"
@@ -29,6 +31,19 @@
 // Keeps the low 32 bits as a signed number: 2147483648 becomes -2147483648. Going through unsigned
 // types avoids signed overflow.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The two ways back from the type-erased pointer, both for use after the kind has been checked.
+// borrow leaves the reference count alone. It fits only where nothing that runs while the reference
+// is in use can release the last handle.
+template <class T>
+const T& borrow(const std::shared_ptr<const void>& p) noexcept {
+  return *static_cast<const T*>(p.get());
+}
+// share keeps the target alive for as long as the result lives.
+template <class T>
+std::shared_ptr<T> share(const std::shared_ptr<const void>& p) noexcept {
+  return std::const_pointer_cast<T>(std::static_pointer_cast<const T>(p));
+}
 }  // namespace
 
 const char* kindName(Kind k) {
@@ -66,28 +81,19 @@
 Value Value::map() { return Value(std::make_shared<Map>()); }
 
 const std::string& Value::text() const noexcept {
-  return kind_ == Kind::Text ? *static_cast<const std::string*>(ptr_.get()) : emptyText();
-}
-ListPtr Value::asList() const noexcept {
-  return kind_ == Kind::List ? std::const_pointer_cast<List>(std::static_pointer_cast<const List>(ptr_)) : nullptr;
-}
-MapPtr Value::asMap() const noexcept {
-  return kind_ == Kind::Map ? std::const_pointer_cast<Map>(std::static_pointer_cast<const Map>(ptr_)) : nullptr;
-}
+  return kind_ == Kind::Text ? borrow<std::string>(ptr_) : emptyText();
+}
+ListPtr Value::asList() const noexcept { return kind_ == Kind::List ? share<List>(ptr_) : nullptr; }
+MapPtr Value::asMap() const noexcept { return kind_ == Kind::Map ? share<Map>(ptr_) : nullptr; }
 FunctionPtr Value::asFunction() const noexcept {
-  return kind_ == Kind::Function
-             ? std::const_pointer_cast<Function>(std::static_pointer_cast<const Function>(ptr_))
-             : nullptr;
-}
-ObjectPtr Value::asObject() const noexcept {
-  return kind_ == Kind::Object ? std::const_pointer_cast<Object>(std::static_pointer_cast<const Object>(ptr_))
-                               : nullptr;
-}
+  return kind_ == Kind::Function ? share<Function>(ptr_) : nullptr;
+}
+ObjectPtr Value::asObject() const noexcept { return kind_ == Kind::Object ? share<Object>(ptr_) : nullptr; }
 // The value still owns the object, so reading its generation is valid even when stale. The
 // asObject, get and set methods do not consult this.
 bool Value::isStale() const noexcept {
   if (kind_ != Kind::Object) return false;
-  return static_cast<const Object*>(ptr_.get())->generation() != gen_;
+  return borrow<Object>(ptr_).generation() != gen_;
 }
 
 bool Value::toBool() const noexcept {
@@ -129,50 +135,81 @@
   }
 }
 
-std::string formatNumber(double d) {
+namespace {
+// Gives the text of a number as a view of a literal or of buf, so that it can be appended without a
+// string of its own.
+std::string_view writeNumber(double d, char (&buf)[40]) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
   // Also catches negative zero, which printf would write as "-0".
   if (d == 0) return "0";
-  char buf[40];
   // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3. Whole numbers
   // print without a decimal point.
   std::snprintf(buf, sizeof buf, "%.15g", d);
   return buf;
 }
 
-std::string Value::toString() const {
-  switch (kind_) {
-    case Kind::Null: return "null";
-    case Kind::Bool: return b_ ? "true" : "false";
-    case Kind::Int: return std::to_string(i_);
-    case Kind::Float: return formatNumber(f_);
-    case Kind::Text: return text();
+// Appends the text form of v to out. Nested lists and maps write into the same string, so no text
+// is copied from one level to the next.
+void appendValue(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case Kind::Null: out += "null"; return;
+    case Kind::Bool: out += v.boolValue() ? "true" : "false"; return;
+    case Kind::Int: out += std::to_string(v.intValue()); return;
+    case Kind::Float: {
+      char buf[40];
+      out += writeNumber(v.toFloat(), buf);
+      return;
+    }
+    case Kind::Text: out += v.text(); return;
+    // Lists and maps are shared during the walk, because the toString of an object inside them may
+    // release the other handles.
     case Kind::List: {
-      std::string out = "[";
-      auto l = asList();
-      for (size_t i = 0; i < l->items.size(); ++i) {
-        if (i) out += ",";
-        out += l->items[i].toString();
+      const ListPtr list = v.asList();
+      out += '[';
+      for (size_t i = 0; i < list->items.size(); ++i) {
+        if (i) out += ',';
+        appendValue(out, list->items[i]);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     case Kind::Map: {
-      std::string out = "{";
+      const MapPtr map = v.asMap();
+      out += '{';
       bool first = true;
-      for (auto& [k, v] : asMap()->entries()) {
+      for (const auto& entry : map->entries()) {
         if (!first) out += ", ";
         first = false;
-        out += k.toString() + " => " + v.toString();
+        appendValue(out, entry.first);
+        out += " => ";
+        appendValue(out, entry.second);
       }
-      return out + "}";
+      out += '}';
+      return;
     }
-    case Kind::Object: return asObject()->toString();
-    case Kind::Function: return "<function>";
-  }
-  return "";
-}
-
+    case Kind::Object: out += v.asObject()->toString(); return;
+    case Kind::Function: out += "<function>"; return;
+  }
+}
+}  // namespace
+
+std::string formatNumber(double d) {
+  char buf[40];
+  return std::string(writeNumber(d, buf));
+}
+
+std::string Value::toString() const {
+  // These two already have their whole text in one string.
+  if (kind_ == Kind::Text) return text();
+  if (kind_ == Kind::Object) return asObject()->toString();
+  std::string out;
+  appendValue(out, *this);
+  return out;
+}
+
+// The function is shared for the whole call, since the code it runs may release every other handle
+// to it, this one included.
 Value Value::call(Args args) const {
   if (kind_ != Kind::Function) throw ScriptError(isNull() ? "Null Function Pointer" : "Value is not a function");
   return asFunction()->call(args);
@@ -182,9 +219,17 @@
 // "length" is an ordinary key lookup. The length of text counts bytes, not characters.
 Value Value::get(std::string_view name) const {
   switch (kind_) {
-    case Kind::Map: return asMap()->get(Value(name));
+    case Kind::Map: {
+      // The key is needed only for the lookup, so it points at a local string without owning it,
+      // and a short name takes no heap memory. Such a key must never be stored.
+      const std::string local(name);
+      Value key;
+      key.kind_ = Kind::Text;
+      key.ptr_ = std::shared_ptr<const void>(std::shared_ptr<const void>(), &local);
+      return borrow<Map>(ptr_).get(key);
+    }
     case Kind::List:
-      if (name == "length") return Value(static_cast<int>(asList()->size()));
+      if (name == "length") return Value(static_cast<int>(borrow<List>(ptr_).size()));
       return Value();
     case Kind::Text:
       if (name == "length") return Value(static_cast<int>(text().size()));
@@ -195,7 +240,8 @@
 }
 
 // Const because only the shared map or object changes, not this handle; other values holding the
-// same pointer see the change.
+// same pointer see the change. The target is shared, not borrowed: overwriting a map entry destroys
+// the old value, and with it perhaps the last other handle to the map.
 void Value::set(std::string_view name, const Value& v) const {
   switch (kind_) {
     case Kind::Map: asMap()->set(Value(name), v); return;
@@ -211,10 +257,9 @@
     // A fractional index is truncated, so 1.9 reads item 1. Negative and too large indexes give
     // null.
     int i = key.toInt();
-    auto l = asList();
-    return i >= 0 && static_cast<size_t>(i) < l->size() ? l->items[i] : Value();
-  }
-  if (kind_ == Kind::Map) return asMap()->get(key);
+    return i >= 0 ? borrow<List>(ptr_).get(static_cast<size_t>(i)) : Value();
+  }
+  if (kind_ == Kind::Map) return borrow<Map>(ptr_).get(key);
   return Value();
 }
 
@@ -256,7 +301,14 @@
 
 Value operator+(const Value& a, const Value& b) {
   // Text on either side turns the sum into concatenation: "a" + 1 gives "a1".
-  if (a.isText() || b.isText()) return Value(a.toString() + b.toString());
+  if (a.isText() || b.isText()) {
+    std::string out;
+    // A side that is not text counts as empty here, and its text form grows the string if needed.
+    out.reserve(a.text().size() + b.text().size());
+    appendValue(out, a);
+    appendValue(out, b);
+    return Value(std::move(out));
+  }
   // Added in 64 bits and then wrapped, so 2147483647 + 1 gives -2147483648 without signed
   // overflow.
   if (a.isInt() && b.isInt()) return Value(wrap(int64_t(a.i_) + b.i_));
